The checked arithmetic tests call the checked functions only directly. The header also offers the same four operations bound to one location, as `CheckedAt`, so that whole formulas can be written with them, and these tests never touch that form. If one of its members swapped its operands, forwarded to the wrong function or reported another location, the tests would still pass. Please hold the bound operations to the same expectations as the direct ones: the same float results, bit for bit, and the same error codes, raised at the location they are bound to. A failure should show that the bound form is at fault.

The tests choose a checked function through the `Operation` enum, and `apply` makes the call. It takes the location as an ordinary argument and passes it on, so what gets exercised is the family of free functions such as `checkedDivide` and `checkFinite`. The header has a second way in: `CheckedAt<location>`, with the static members `plus`, `minus`, `times` and `over`. Nothing in `apply` or in the two tests goes through it.

The members are one-line forwards, which makes them look too simple to test. That is also where a slip is easy to make and hard to notice. The four lines differ only in the member name and the function they call, and all of them take two floats, so `minus` forwarding to `checkedAdd` would compile without complaint. The header presents this form as the one for writing whole formulas, so a mistake there would probably show up as a wrong number in the model and not as an obvious failure.

The expectations already exist. Each result row carries operands and an expected float, and each error row carries a code and a location. The bound form should satisfy exactly these rows, so I want to reuse the tables and not write a second set of numbers. A separate table would be shorter to wire up, but it could drift from the first, and the point is that both forms agree.

The obstacle is that the location is a template argument of `CheckedAt`, while a table row holds it as a runtime value. I solve this in two steps. `applyBoundAt` is a template on the location and picks the member for the operation. `applyBound` has the same signature as `apply` and switches on the location to choose the instantiation. Making the tables compile-time data and instantiating once per row would avoid the second switch, but it would make plain tables much harder to read.

`applyBound` handles the five locations from `rayGeometry` to `modelDisplay`, which are the ones that arithmetic in the model and plotting code would report. `ErrorLocation` also has values for the pick file steps, and I see no reason to instantiate the arithmetic for those. If a row ever uses one of them, the default branch must not quietly return a number, so it records a test failure that gives the location's number. `ADD_FAILURE` is non-fatal and therefore works in a function that returns a float.

`checkFinite` has no counterpart in `CheckedAt`, which binds only the four operations. I could skip those rows in the new tests, but that needs a condition in each loop. I prefer to let `applyBoundAt` call `checkFinite` directly with the template's location. This repeats a check that `apply` already makes, costs almost nothing and lets both new tests walk their tables whole. A comment says so, because otherwise a reader could believe that a bound version exists.

Subtracting 3 from 5 shows what the results test gains. Today `apply` returns 2 from `checkedSubtract`, and that says nothing about `minus`. Through `applyBound` the same operands go to `CheckedAt<ErrorLocation::axes>::minus`, which also returns 2. If `minus` swapped its operands it would return -2, and the comparison would fail where today nothing would. I keep the comparison on bits, as the existing test does, because a plain `==` would accept 0.0f in place of -0.0f.

The error side works the same way. Dividing 1 by infinity at `travelTimes` raises overflow through `checkedDivide`, because an infinite operand is rejected before the quotient 0 can hide it. The bound call is `CheckedAt<ErrorLocation::travelTimes>::over`, which must raise code 6 at location 5200. `EXPECT_PROGRAM_ERROR` compares both numbers, so a member that hard-coded another location would fail as soon as a row names a different one. That the location varies between rows matters here just as it does for the direct calls.

I add two separate tests and leave the existing loops alone. With both forms in one loop, a failing row would need extra text to say which form broke. With separate tests, the test name already says it, and I also put the word bound in front of the operation in the failure message and in the trace. The cost is a few repeated lines of message building, which I find acceptable in a test.

The two comments that describe the tests have to follow. The one at the top should mention the bound form, and the one above `Operation` says that both tests send their rows through `apply`, which stops being the full picture once there are four. No new include is needed, since `CheckedAt` comes from the header that declares the free functions. The new tests should pass with the header as it stands, because each member simply forwards its operands and its location to the matching checked function.

@@ -1,5 +1,6 @@
 // The checked float operations: exact single-precision results in range, error 11 for a zero
-// divisor and error 6 for anything beyond the float range, raised at the caller's location.
+// divisor and error 6 for anything beyond the float range, raised at the caller's location. The
+// operations that CheckedAt binds to one location must behave the same.
 #include "model/checked_arithmetic.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,9 @@
 namespace quentaro {
 namespace {
 
-// Lets a table row choose the checked function as plain data. Both tests walk a table and send
-// each row through apply, which makes the call, while nameOf supplies the label for a failure
-// message.
+// Lets a table row choose the checked function as plain data. Each table is walked by two tests:
+// one sends its rows through apply, which calls the function directly, the other through
+// applyBound, which goes by way of CheckedAt. nameOf supplies the label for a failure message.
 enum class Operation { divide, multiply, add, subtract, finite };
 
 const char* nameOf(Operation operation) {
@@ -56,6 +57,46 @@
             return checkFinite(left, location);
     }
     return 0.0f;
+}
+
+// Makes the same call as apply, but through the member of CheckedAt for the operation.
+template <ErrorLocation location>
+float applyBoundAt(Operation operation, float left, float right) {
+    using Math = CheckedAt<location>;
+    switch (operation) {
+        case Operation::divide:
+            return Math::over(left, right);
+        case Operation::multiply:
+            return Math::times(left, right);
+        case Operation::add:
+            return Math::plus(left, right);
+        case Operation::subtract:
+            return Math::minus(left, right);
+        case Operation::finite:
+            // CheckedAt binds only the four operations, so the finite rows repeat the direct call.
+            return checkFinite(left, location);
+    }
+    return 0.0f;
+}
+
+// CheckedAt takes its location as a template argument, so the location of a row has to select the
+// instantiation here.
+float applyBound(Operation operation, float left, float right, ErrorLocation location) {
+    switch (location) {
+        case ErrorLocation::rayGeometry:
+            return applyBoundAt<ErrorLocation::rayGeometry>(operation, left, right);
+        case ErrorLocation::travelTimes:
+            return applyBoundAt<ErrorLocation::travelTimes>(operation, left, right);
+        case ErrorLocation::plotMapping:
+            return applyBoundAt<ErrorLocation::plotMapping>(operation, left, right);
+        case ErrorLocation::axes:
+            return applyBoundAt<ErrorLocation::axes>(operation, left, right);
+        case ErrorLocation::modelDisplay:
+            return applyBoundAt<ErrorLocation::modelDisplay>(operation, left, right);
+        default:
+            ADD_FAILURE() << "applyBound has no case for location " << static_cast<int>(location);
+            return 0.0f;
+    }
 }
 
 // As a divisor it gives the finite quotient 0, yet that row expects overflow, so checking the
@@ -100,6 +141,15 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(result), std::bit_cast<std::uint32_t>(row.expected))
             << nameOf(row.operation) << '(' << row.left << ", " << row.right << ") gave " << result
             << ", expected " << row.expected;
+    }
+}
+
+TEST(CheckedArithmetic, BoundOperationsGiveTheSameResults) {
+    for (const ResultCase& row : resultCases) {
+        const float result = applyBound(row.operation, row.left, row.right, ErrorLocation::axes);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(result), std::bit_cast<std::uint32_t>(row.expected))
+            << "bound " << nameOf(row.operation) << '(' << row.left << ", " << row.right
+            << ") gave " << result << ", expected " << row.expected;
     }
 }
 
@@ -146,5 +196,15 @@
     }
 }
 
+TEST(CheckedArithmetic, BoundFaultsRaiseTheirErrorAtTheBoundLocation) {
+    for (const ErrorCase& row : errorCases) {
+        std::ostringstream context;
+        context << "bound " << nameOf(row.operation) << '(' << row.left << ", " << row.right << ')';
+        SCOPED_TRACE(context.str());
+        EXPECT_PROGRAM_ERROR(applyBound(row.operation, row.left, row.right, row.location), row.code,
+                             row.location);
+    }
+}
+
 }  // namespace
 }  // namespace quentaro
